The two vectors in the accumulator move test at offset FFFFh spell out the same instruction bytes and starting memory by hand, with each opcode written twice in decimal. State that shared setup once, so that a reader sees what differs between the load and the store. The vector file must stay the same.

The test writes two JSON objects, one for the load with opcode 161 and one for the store with opcode 163. Each object lists its instruction under "bytes" as 38, the opcode, 255, 255, and then repeats those four values as "ram" entries at 65792 to 65795. The rest of "initial" has the same shape in both: the register block, the bytes at 196607 and 131072, and an empty queue. Only the opcode, AX and the two data bytes differ, and they are hard to pick out. If someone changes an opcode in one list and forgets the other, the vector contradicts itself.

I put "bytes" and "initial" into a helper, MoveAtFFFFh, which takes those four differing values as integers. Taking integers lets the calls use hexadecimal, so they match the comment above them, which speaks of 34h and 12h. The helper still gets its register block from Registers, converting AX with std::to_string. I considered building the whole object in one function, but that would need the name, the final registers, the final memory and the test number as further parameters. It would also hide the expected results, which are what a reader of this test most wants to see. "name", "final" and "test_num" therefore stay literal in the test.

For the load, MoveAtFFFFh( 0xA1, 0, 0x34, 0x12 ) gives "bytes":[38,161,255,255], and its memory ends in [196607,52],[131072,18], exactly as the literal does now. For the store, MoveAtFFFFh( 0xA3, 0xBEEF, 0, 0 ) gives opcode 163 in both lists, AX 48879 and two zero data bytes, again the present values.

The delicate part is the joins between the raw strings. The helper closes the "initial" object without a trailing comma, so the literal after each call has to begin with the comma before "final". With that, the generated JSON is the same text as before. The existing checks on the exit code and the reported rule keep covering the behaviour, so no new test is needed.

@@ -36,6 +36,16 @@
 {
     return R"("regs":{"ax":)" + ax + R"(,"bx":0,"cx":0,"dx":0,"cs":4096,"ss":8192,"ds":0,"es":8192,"sp":256,"bp":0,)"
            R"("si":0,"di":0,"ip":256,"flags":61442})";
+}
+
+// The "bytes" and "initial" members of a vector that moves AX from or to ES:FFFFh by direct address.
+// `low` and `high` are the bytes at 2000:FFFF and 2000:0000 before the move.
+std::string MoveAtFFFFh( int opcode, int ax, int low, int high )
+{
+    const std::string op = std::to_string( opcode );
+    return R"("bytes":[38,)" + op + R"(,255,255],"initial":{)" + Registers( std::to_string( ax ) ) +
+           R"(,"ram":[[65792,38],[65793,)" + op + R"(],[65794,255],[65795,255],[196607,)" + std::to_string( low ) +
+           R"(],[131072,)" + std::to_string( high ) + R"(]],"queue":[]})";
 }
 } // namespace
 
@@ -83,12 +93,10 @@
     TempDir dir;
     // mov ax,[es:FFFFh] reading 34h at 2000:FFFF and 12h at 2000:0000; then mov [es:FFFFh],ax.
     WriteVectorFile( dir, "A1.json.gz",
-                     R"([{"name":"mov ax, es:[FFFFh]","bytes":[38,161,255,255],"initial":{)" + Registers( "0" ) +
-                         R"(,"ram":[[65792,38],[65793,161],[65794,255],[65795,255],[196607,52],[131072,18]],"queue":[]},)"
-                         R"("final":{"regs":{"ax":4660,"ip":260},"ram":[[196607,52],[131072,18]],"queue":[]},"test_num":1},)"
-                         R"({"name":"mov es:[FFFFh], ax","bytes":[38,163,255,255],"initial":{)" + Registers( "48879" ) +
-                         R"(,"ram":[[65792,38],[65793,163],[65794,255],[65795,255],[196607,0],[131072,0]],"queue":[]},)"
-                         R"("final":{"regs":{"ip":260},"ram":[[196607,239],[131072,190]],"queue":[]},"test_num":2}])" );
+                     R"([{"name":"mov ax, es:[FFFFh]",)" + MoveAtFFFFh( 0xA1, 0, 0x34, 0x12 ) +
+                         R"(,"final":{"regs":{"ax":4660,"ip":260},"ram":[[196607,52],[131072,18]],"queue":[]},"test_num":1},)"
+                         R"({"name":"mov es:[FFFFh], ax",)" + MoveAtFFFFh( 0xA3, 0xBEEF, 0, 0 ) +
+                         R"(,"final":{"regs":{"ip":260},"ram":[[196607,239],[131072,190]],"queue":[]},"test_num":2}])" );
     ProgramResult r = RunProgram( { { CPU_CONFORMANCE_BINARY, dir.path() } } );
     EXPECT_EQ( 0, r.exitCode ) << r.out;
     EXPECT_NE( std::string::npos, r.out.find( "A1.json.gz: 2 tests follow the emulator's rule: a word in memory is read "
